The `ref` tests check owning handles closely, but much of the handle's public interface is never exercised. Overlaying a placeholder, initialising a handle that already holds something, comparing handles, the call operators, `c_ptr()`, `count()` and the read-only accessors could all break without a test failing. Please extend the tests so that these are pinned for empty, owning, null-object and placeholder handles, including who still owns the object after an overlay or a second `init`. Existing checks must stay as strict as they are, and a failed check should say which situation it belongs to.

The present tests look at a handle mostly through its public `hub` pointer. They read `A.hub->count` to see how many handles share the hub, and they compare `C.hub` with `nullptr` to see that a handle is empty. That pins the counting itself well, but it goes around the accessors that ordinary code would use. If `count()` returned 1 for an empty handle, or if the const version of `operator->` returned the wrong pointer, nothing here would fail.

The larger gap is in placeholders. The one placeholder test calls `init_placeholder` on an empty handle, copies it, and checks that the local object survives. `overlay_placeholder` is never called. That function has the least obvious contract in the class: when a hub already exists, the function rewrites that hub in place, so all handles sharing the hub see the new object, and the object held before is neither deleted nor remembered.

A concrete case shows what is at stake. Take an owned object with value 5, shared by `A` and `B`, and overlay a local object with value 6 through `A`. Today both handles reach the object with value 6, and both report a count of 2. If someone changed the overlay to give `A` a fresh hub, `B` would still reach 5 and each count would be 1. The present checks would all pass in that situation, while a new check on `B` expects the local object and a count of 2, and fails.

The same case raises the question of ownership. After the overlay the hub is marked as a placeholder and no longer knows about the object with value 5, so clearing both handles frees the hub alone. The test therefore has to keep the raw pointer and delete that object itself, otherwise it would leak under the sanitizer build. I check `tracked::destroyed` before that delete, after it, and again after both handles are cleared, so the expected values are 0, 1 and 1.

Overlaying an empty handle takes a different path, because there is no hub to rewrite. It acts like `init_placeholder` and starts a hub with a count of 1. An empty copy made earlier shares nothing with the handle, so it stays empty. This is a real limit of the idea that an overlay reaches the other holders, and it deserves its own test rather than a line inside the shared case.

Calling `init` on a handle that is already in use is also untested, although it behaves differently from the overlay. It releases this handle's share and then creates a new hub. With object 1 shared by `A` and `B`, `A.init` with object 2 leaves `B` on object 1 and destroys nothing. A further `A.init` with object 3 destroys object 2 at once, because `A` was its only holder. Having both kinds of test makes the contrast explicit: `init` moves one handle, while an overlay moves the whole group.

There is one more transition to cover, from a placeholder back to ownership. After `init_placeholder` on a local object, `init` with a heap object must leave the local object alone and must clear the placeholder flag. If the flag stayed set, the heap object would never be deleted, so the test expects `tracked::destroyed` to be 0 after the `init` and 1 after the handle is cleared.

For the accessors I want one shared check instead of six repeated lines in each test. A helper in the anonymous namespace takes a `const ref<tracked>&`, so overload resolution selects the const versions of the call operator and `operator->`. It also covers `c_ptr()`, `null()`, `count()` and `is_placeholder()`. The expected object, count and flag are passed in by the caller, so the helper does not derive its expectations from the handle it is checking.

The weakness of a helper is that a failure is reported at a line inside it, which does not tell the reader which test situation was wrong. I give the helper a short description as its first argument and pass it to `SCOPED_TRACE`, which is already part of the test library. A failure then carries text such as "null object" or "overlaid handle". A macro would also keep the caller's line, but a function is easier to read and to type-check.

The existing tests are good places to use the helper, because they already build the interesting states. An empty handle must give a null object, a count of 0 and no placeholder flag. The handle shared by three must give a count of 3. A handle assigned from an empty one, and the last copy after it is cleared, must both look exactly like an empty handle. I keep the direct `hub` checks beside these calls, since they pin the representation and the helper pins the accessors.

The null-object case needs care because it resembles the empty case without being the same. `mkref<tracked>(nullptr)` still allocates a hub, so with one copy the count is 2 while `null()` is true. The empty handle also has `null()` true, but its count is 0. Checking both states through the same helper keeps anyone from treating a null object as equivalent to an empty handle.

Comparison goes by hub and not by object, which is easy to get wrong in either direction. Two placeholder handles initialised separately on the same local object have equal `ptr()` values, yet `==` must be false. Two empty handles compare equal, and so does a handle with its copy. After `A = B` the two handles must compare equal as well, so the assignment test gains that check.

For `operator<` I only pin that a handle and its copy are not ordered before each other. The operator compares raw hub pointers, and the language leaves the result of `<` between separately allocated objects unspecified. A check on two distinct hubs would probably pass everywhere, but it would rest on the platform and not on the class, so I leave it out.

None of this needs the class to change, because each expectation follows from how the handle behaves now. All the objects involved are either locals, which only placeholder hubs point to, or heap objects that are freed by their last handle or by the explicit delete after the overlay. The fixture resets `tracked::destroyed` before each test, so the new counts start from 0 and do not depend on the order of the tests.

@@ -14,6 +14,19 @@
 };
 int tracked::destroyed = 0;
 
+// Checks what a handle tells through its read-only accessors. Where names the
+// situation in the failure message.
+void expect_view(const char* Where, const ref<tracked>& R,
+                 const tracked* Object, int Count, bool Placeholder) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(R.c_ptr(), Object);
+    EXPECT_EQ(R(), Object);
+    EXPECT_EQ(R.operator->(), Object);
+    EXPECT_EQ(R.null(), Object == nullptr);
+    EXPECT_EQ(R.count(), Count);
+    EXPECT_EQ(R.is_placeholder(), Placeholder);
+}
+
 class RefTest : public testing::Test {
 protected:
     void SetUp() override { tracked::destroyed = 0; }
@@ -26,7 +39,10 @@
     EXPECT_TRUE(Empty.null());
     EXPECT_EQ(Empty.ptr(), nullptr);
     EXPECT_EQ(Empty.operator->(), nullptr);
+    EXPECT_EQ(Empty(), nullptr);
+    expect_view("empty handle", Empty, nullptr, 0, false);
     ref<tracked> Copy(Empty);
+    EXPECT_TRUE(Copy == Empty);
     EXPECT_EQ(Copy.hub, nullptr);
     Copy = Empty;
     EXPECT_EQ(Copy.hub, nullptr);
@@ -42,6 +58,8 @@
     ref<tracked> C;
     C = B;
     EXPECT_EQ(A.hub->count, 3);
+    EXPECT_EQ(C(), A.ptr());
+    expect_view("shared by three", C, A.ptr(), 3, false);
     EXPECT_EQ(C->value, 7);
 
     A.clear();
@@ -53,6 +71,7 @@
     C.clear();
     EXPECT_EQ(tracked::destroyed, 1);
     EXPECT_EQ(C.hub, nullptr);
+    expect_view("last copy cleared", C, nullptr, 0, false);
 }
 
 TEST_F(RefTest, ScopeEndReleases) {
@@ -66,12 +85,29 @@
     EXPECT_EQ(tracked::destroyed, 1);
 }
 
+TEST_F(RefTest, ComparisonGoesByHubNotByObject) {
+    tracked Local(4);
+    ref<tracked> A;
+    ref<tracked> B;
+    EXPECT_TRUE(A == B);  // neither has a hub
+    A.init_placeholder(&Local);
+    B.init_placeholder(&Local);
+    EXPECT_EQ(A.ptr(), B.ptr());
+    EXPECT_FALSE(A == B);
+
+    ref<tracked> Copy(A);
+    EXPECT_TRUE(Copy == A);
+    EXPECT_FALSE(Copy < A);
+    EXPECT_FALSE(A < Copy);
+}
+
 TEST_F(RefTest, AssignmentReleasesOldAndSharesNew) {
     ref<tracked> A = mkref(new tracked(1));
     ref<tracked> B = mkref(new tracked(2));
     A = B;
     EXPECT_EQ(tracked::destroyed, 1);
     EXPECT_EQ(A->value, 2);
+    EXPECT_TRUE(A == B);
     EXPECT_EQ(B.hub->count, 2);
 
     // Same hub on both sides: down by one, up by one, object alive.
@@ -84,9 +120,26 @@
     ref<tracked> Empty;
     A = Empty;
     C = Empty;
+    expect_view("assigned from empty", C, nullptr, 0, false);
     EXPECT_EQ(A.hub, nullptr);
     EXPECT_EQ(B.hub->count, 1);
     EXPECT_EQ(tracked::destroyed, 1);
+}
+
+TEST_F(RefTest, InitMovesOnlyThisHandle) {
+    ref<tracked> A = mkref(new tracked(1));
+    ref<tracked> B(A);
+    tracked* Second = new tracked(2);
+    A.init(Second);
+    EXPECT_EQ(tracked::destroyed, 0);
+    expect_view("initialised again", A, Second, 1, false);
+    EXPECT_EQ(B->value, 1);
+    EXPECT_EQ(B.count(), 1);
+
+    // With no other holder the old object goes at once.
+    A.init(new tracked(3));
+    EXPECT_EQ(tracked::destroyed, 1);
+    EXPECT_EQ(A->value, 3);
 }
 
 TEST_F(RefTest, AssignmentReadsTheSourceAfterReleasing) {
@@ -141,6 +194,7 @@
     EXPECT_EQ(N.ptr(), nullptr);
     ref<tracked> Copy(N);
     EXPECT_EQ(N.hub->count, 2);
+    expect_view("null object", N, nullptr, 2, false);
     N.clear();
     Copy.clear();  // the sanitizer build catches a leaked or doubly freed hub
     EXPECT_EQ(tracked::destroyed, 0);
@@ -154,7 +208,51 @@
         EXPECT_TRUE(P.is_placeholder());
         ref<tracked> Copy(P);
         EXPECT_EQ(Copy->value, 5);
+        expect_view("copy of a placeholder", Copy, &Local, 2, true);
     }
     EXPECT_EQ(tracked::destroyed, 0);
     EXPECT_EQ(Local.value, 5);
 }
+
+TEST_F(RefTest, OverlayRedirectsEveryHolder) {
+    tracked Local(6);
+    tracked* Owned = new tracked(5);
+    ref<tracked> A = mkref(Owned);
+    ref<tracked> B(A);
+    A.overlay_placeholder(&Local);
+    EXPECT_TRUE(A == B);
+    expect_view("overlaid handle", A, &Local, 2, true);
+    expect_view("copy of the overlaid handle", B, &Local, 2, true);
+
+    // The hub has forgotten the object it owned, so the test frees it.
+    EXPECT_EQ(tracked::destroyed, 0);
+    delete Owned;
+    EXPECT_EQ(tracked::destroyed, 1);
+    A.clear();
+    B.clear();
+    EXPECT_EQ(tracked::destroyed, 1);
+    EXPECT_EQ(Local.value, 6);
+}
+
+TEST_F(RefTest, OverlayOnAnEmptyHandleStartsAPlaceholder) {
+    tracked Local(8);
+    ref<tracked> A;
+    ref<tracked> B(A);
+    A.overlay_placeholder(&Local);
+    expect_view("overlaid empty handle", A, &Local, 1, true);
+    EXPECT_EQ(B.hub, nullptr);  // an empty copy shares no hub to redirect
+    A.clear();
+    EXPECT_EQ(tracked::destroyed, 0);
+}
+
+TEST_F(RefTest, InitOverAPlaceholderOwnsAgain) {
+    tracked Local(9);
+    ref<tracked> A;
+    A.init_placeholder(&Local);
+    tracked* Owned = new tracked(10);
+    A.init(Owned);
+    EXPECT_EQ(tracked::destroyed, 0);
+    expect_view("owning again", A, Owned, 1, false);
+    A.clear();
+    EXPECT_EQ(tracked::destroyed, 1);
+}
